The AVX2 mono text loops read the target's pixels back before every group of eight written inside the row, even when all eight are about to be replaced. That happens for groups the job covers completely when pixels without ink are cleared, and for keyed groups where all eight pixels have ink. The read is wasted, and it is costly where the target is memory that is slow to read. Such groups should be written without reading the target. Groups that keep some pixels, and the averaging rule, still need their read. The resulting pixels must be the same as today.

`DrawEight` has two ways to put eight pixels down, chosen by `room`. With `room >= 8` it reads the eight target pixels and writes all eight back, and the pixels that keep their value are written with their own. The comment there gives the reason: a masked store is slow on some processors. That is a good trade when some pixels are kept. When none is kept, the read contributes nothing, because every lane of `write` is set and each value comes from the new pixels alone.

This case is common for `MonoClear`. There `write` is `left` compared with `m.Index`, so any group with `left` of 8 or more has all lanes set, whatever the glyph looks like. For `MonoKeyed` it happens only when `bits` is 0xFF, as in a solid horizontal stroke. `MonoAverage` is different: its value adds half of the old pixel to `m.Body`, so it must read even when all eight pixels have ink. The target may be a surface whose memory is slow to read, so the useless read can probably cost more than the rest of the group's work.

The smallest fix would be a test inside `DrawEight` with one condition per rule: `left >= 8` for the clearing rule and `bits == 0xFF` for the keyed one. I prefer to give `DrawEight` the set of written pixels as bits, in the same order as the ink. Then one comparison, `written == 0xFF`, answers the question for both rules, and only `MonoAverage` has to be excluded. The strip loop already has most of this: `inside` holds the job's pixels of a 16-column strip, but today it is narrowed only for the rules other than `MonoClear`. Computing it for all three rules gives the clearing rule its written set, and the other rules use `bits`, which is already masked with `inside`.

With that, `left` is no longer needed in `DrawEight`, and neither is the `Index` vector in `MonoLanes`. A partly written `MonoClear` group gets its mask from `written` through the same bit test that turns `bits` into `set`, so I put that test in a small helper, `LanesOf`. The early exits become a test for an empty `written`. For the keyed and averaging rules that is the same test on `bits` as now. For the clearing rule it never fires, because a strip has at least one column and the second group is drawn only when `left > 8`.

Take the clearing rule with `Columns` 8, `I0` 0, `room` 20 and a row byte of 0xA5. Today `left` is 8, all lanes of `write` are set, and the eight target pixels are still read before the store. With the new lines `inside` is 0xFF00, `written >> 8` is 0xFF, and the group is stored directly as body, 0, body, 0, 0, body, 0, body. The pixels are the same and the target is not read.

Now take the same job with `Columns` 5. Today `left` is 5, so lanes 0 to 4 are written. The new `inside` is 0xF800 and `written >> 8` is 0xF8, which selects the same five lanes. Three pixels are kept, so this group still goes through the read. A keyed byte of 0xFE also keeps one pixel and reads as before, while 0xFF takes the direct store.

A full `written` should already imply `room >= 8`, since the job's pixels lie inside the target's row. I still test `room` before the unmasked store, because that store must not pass the row's end. Masking `bits` with `inside` for the clearing rule changes no pixel either, since the bits it drops belong to lanes that are not written.

A test should compare `DrawMonoRows32` for both values of `trans`, and `AverageMonoRows32`, with the loops reached at a lower `Kernels.SimdLevel`. It should cover widths from 1 to 17, every `I0 & 7`, rows of 0xFF and mixed bytes, and guard pixels on both sides of the job. The header still describes every group inside the row as read first, so its wording should follow separately.

@@ -10,7 +10,7 @@
 namespace {
 
 struct MonoLanes {
-    __m256i Lanes, Index, Body;
+    __m256i Lanes, Body;
 };
 
 // What the mono rows write: the body over the job's pixels without ink too,
@@ -29,16 +29,30 @@
     return _mm256_add_epi32(m.Body, _mm256_and_si256(_mm256_srli_epi32(old, 1), _mm256_set1_epi32(0x7F7F7F)));
 }
 
-// Eight pixels from the top of bits (most significant first): left is the
-// pixels of the job from here on, room those of the target's row.
+// All ones in the lanes whose bit of the low eight is set, the most
+// significant bit for the first lane.
+__attribute__((target("avx2"))) inline __m256i LanesOf(unsigned bits, const MonoLanes &m)
+{
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)bits), m.Lanes), m.Lanes);
+}
+
+// Eight pixels from eight bits (most significant first): bits marks those
+// with ink, written those that take a value; room is the pixels of the
+// target's row from here on.
 template <int Rule>
-__attribute__((target("avx2"))) inline void DrawEight(uint8_t *d, unsigned bits, int left, int room,
+__attribute__((target("avx2"))) inline void DrawEight(uint8_t *d, unsigned bits, unsigned written, int room,
                                                       const MonoLanes &m)
 {
-    if (Rule != MonoClear && !bits) return;
-    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)bits), m.Lanes), m.Lanes);
-    const __m256i write = Rule != MonoClear ? set : _mm256_cmpgt_epi32(_mm256_set1_epi32(left), m.Index);
+    if (!written) return;
+    const __m256i set = LanesOf(bits, m);
     __m256i *q = (__m256i *)d;
+    if (Rule != MonoAverage && written == 0xFF && room >= 8) {
+        // All eight are replaced: the target, which may be slow to read, is
+        // only written.
+        _mm256_storeu_si256(q, MonoValue<Rule>(set, _mm256_setzero_si256(), m));
+        return;
+    }
+    const __m256i write = Rule != MonoClear ? set : LanesOf(written, m);
     if (room >= 8) {
         // A masked store is slow on some processors: the eight pixels are
         // read and written whole, those that keep their value with their
@@ -57,8 +71,7 @@
     // A copy the pixel stores cannot alias, so its fields stay in registers.
     const SoftTextJob j = job;
     const uint32_t body = Rule == MonoAverage ? j.Body >> 1 & 0x7F7F7F : j.Body;
-    const MonoLanes m = {_mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                         _mm256_set1_epi32((int)body)};
+    const MonoLanes m = {_mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1), _mm256_set1_epi32((int)body)};
     // Only bytes that hold pixels of the job are read.
     const int lastByte = (j.I0 + j.Columns - 1) >> 3;
     // Strips of 16 columns down the rows: the two or three bytes that hold a
@@ -66,8 +79,9 @@
     for (int c = 0; c < j.Columns; c += 16) {
         const int i = j.I0 + c, b = i >> 3, shift = i & 7, left = j.Columns - c, room = j.Room - c;
         const bool second = b + 1 <= lastByte, third = shift && b + 2 <= lastByte;
-        // The bits past the job may be set where a clip cut the glyph.
-        const unsigned inside = Rule != MonoClear && left < 16 ? 0xFFFF0000u >> left & 0xFFFF : 0xFFFF;
+        // The strip's pixels that are the job's, in the order of its bits: the
+        // bits past them may be set where a clip cut the glyph.
+        const unsigned inside = left < 16 ? 0xFFFF0000u >> left & 0xFFFF : 0xFFFF;
         const uint8_t *row = j.Cell + (intptr_t)j.R0 * j.CellPitch + b;
         uint8_t *d = j.Dst + 4 * c;
         for (int k = 0; k < j.Rows; k++, row += j.CellPitch, d += j.DstPitch) {
@@ -75,9 +89,10 @@
             if (second) window |= (unsigned)row[1] << 8;
             if (third) window |= row[2];
             const unsigned bits = window << shift >> 8 & inside;
-            if (Rule != MonoClear && !bits) continue;
-            DrawEight<Rule>(d, bits >> 8, left, room, m);
-            if (left > 8) DrawEight<Rule>(d + 32, bits & 0xFF, left - 8, room - 8, m);
+            const unsigned written = Rule == MonoClear ? inside : bits;
+            if (!written) continue;
+            DrawEight<Rule>(d, bits >> 8, written >> 8, room, m);
+            if (left > 8) DrawEight<Rule>(d + 32, bits & 0xFF, written & 0xFF, room - 8, m);
         }
     }
 }
